A CWStr may hold embedded NULs, but several of its operations still treat the first NUL as the end of the text. Find and FindOneOf miss whatever stands behind it, and the counted forms of Compare and CompareNoCase call two texts equal although they differ after it. ReplaceAnyOf, RemoveAnyOf and KeepAnyOf can also give a wrong result on such a text when the set passed in is part of the same string. These operations should work on the text's full length, so that binary-like content is handled reliably. Results for text without NULs must stay as they are.

The class keeps a separate count so that a text can contain NULs, and the comment at the top of the file says so. Some methods nevertheless hand the block to C library functions that know only about terminators. I want the operations that have a length at hand to use it, without changing any result for text that holds no NUL.

Find is the plainest case. It checks start against m_ulLength and then returns wcsstr on Ptr() + start, and wcsstr stops at the first NUL it meets. Take the three-character text L"a\0b": Find(L"b") gives null today, although Find(L"b", 2) gives a hit, because that start lies behind the NUL. So whether the character is found depends on where the search begins. FindOneOf has the same limit through wcspbrk: with the set L"b" it answers -1 for this text, and the right answer is index 2.

I could replace wcsstr with detail::FindSeq, which takes a length. However, it compares the pattern afresh at each candidate position, whereas the library search is probably better tuned for long texts. I prefer to keep wcsstr and wcspbrk and run them on one stretch between NULs after another. This loses no hit, because the pattern and the set are terminated texts and cannot contain a NUL themselves, so a match always lies inside a single stretch.

The stepping needs care at the end. After a failed search the position moves by wcslen plus one. For an embedded NUL that is the start of the next stretch; for the terminator it is one position behind the text's end, and the loop stops. The terminator occupies a place in the block, so this pointer is at most one past the block, which is allowed. A text that ends in an embedded NUL leaves the position exactly at the end, and the loop stops there too. Without NULs there is one stretch and therefore one library call with the same arguments as before.

The counted comparisons have a related fault. detail::CompareTextN limits the count to the shorter length and then calls the function it is given, here Chars<wchar_t>::NCmp or NCaseCmp. Both stop once both sides have a NUL at the same place. So L"a\0b" compared with L"a\0c" and a count of 3 gives 0 today. With the new comparison functions the first call finds the stretch "a" equal, the position moves to index 2 on both sides, and the second call finds 'b' below 'c', so the result is negative.

I leave CompareTextN in charge of null arguments, zero counts and the npos count, and pass it comparison functions that carry on behind an equal NUL. They still call the same library functions for each stretch, so the sign and size of the value for a difference before any NUL are the ones callers get now. wmemcmp would be shorter, but it has no counterpart that ignores case, and I want both forms to follow one rule.

This makes the count binding in one situation. If both sides have a NUL at the same index and the count goes further, the comparison now reads on in the argument. A caller who passes a short literal with a count larger than its real size would then read behind it, but only when this string holds a NUL exactly where the literal ends. The constructor and Copy already take the count as the number of characters that are there, so I consider this the class's convention and state it in a comment. Whether any caller passes a loose count still has to be checked.

The uncounted Compare and CompareNoCase stay as they are. Their argument has no length, and the overloads that take another CWStr forward only other.Str(). If the uncounted form suddenly counted this side's characters behind a NUL, two equal strings with embedded NULs would each compare greater than the other. A comment at Compare should say that these forms end at the first NUL, because the difference from the counted forms becomes visible now.

The three set operations have a different cause. They already loop over m_ulLength, but detail::InSet reads the caller's set again for each character, while the loop writes into the block. If the set is a pointer into this string, the edit can overwrite it. Without embedded NULs this happens to be harmless: the set then reaches to the end of the text, and each character in it still finds itself when its turn comes. With an embedded NUL, the set ends in the middle and characters behind it are tested against a damaged set.

A concrete input is the four-character text L"ab\0b" with RemoveAnyOf(s.Ptr() + 1), so the set is "b". The 'a' stays, and the 'b' at index 1 is dropped. The NUL is then kept and written to index 1, which is where the set begins. From then on the set is empty, the last 'b' survives, and the result is L"a\0b" with length 3. With a copied set the last 'b' is dropped as well, which leaves 'a' and the NUL with length 2.

KeepAnyOf fails in the same way. For the five characters L"xab\0a" and the set at index 1, "ab", the kept 'a' and 'b' move down one place and turn the set into "bb", so the final 'a' is lost and the text becomes "ab" instead of "aba". ReplaceAnyOf overwrites the set's own 'b' in the first example when the replacement is '-', and the later 'b' is then left alone.

The remedy is to take the set over before the first write. A plain std::wstring copy would be enough for correctness, as ReplaceText already does with its two arguments. Since the set has to be read once up front anyway, I store it in a form that answers quickly: a table of flags for the 128 lowest codes and a sorted wstring for the rest. The linear scan per character then disappears, and a set of ASCII characters needs no heap memory. Converting to unsigned long before the range test keeps a negative wchar_t out of the table.

Several properties have to survive. NUL is never a member of the set, because the constructor stops at the terminator and leaves flag 0 false. KeepAnyOf therefore still removes embedded NULs, as it does now, since they are outside any set. A null or empty set still changes nothing in RemoveAnyOf and KeepAnyOf, and ReplaceAnyOf with a replacement of 0 still goes to RemoveAnyOf. All the new helpers are local to this source file, so no declaration changes.

Tests should pin both searches on L"a\0b", with a hit behind the NUL, and also a miss on a text that ends in a NUL. For the counted comparisons they should cover a difference behind a shared NUL, equality over the full count, and letters behind the NUL that differ only in case. The three set operations each need one case with a set inside the string, plus one with a non-ASCII character in the set so that the sorted part is used. The existing checks, such as FindOneOf(L"fd") giving 3 on L"abcdef", guard the ordinary text.

@@ -5,6 +5,10 @@
  * Trimming and removing work inside the block with helpers that answer the new length, which goes
  * straight to SetLength. Ptr() may be null while nothing is allocated, so methods test for
  * emptiness before they touch it, whereas Str() falls back to an empty literal.
+ *
+ * The C library's wide-character functions stop at the first NUL. Where a method knows the length
+ * of the text, the helpers below call them once per stretch between NULs, so that the text behind
+ * an embedded NUL takes part as well.
  */
 #include "WStr.h"
 
@@ -22,6 +26,87 @@
 namespace qcl {
 
 using detail::Chars;
+
+namespace {
+
+// Runs `search` on each stretch of [p, end) between NULs and answers the first hit, or null. What
+// is searched for comes from a terminated text and so holds no NUL itself; a hit therefore never
+// spans two stretches. The terminator must stand at *end.
+template <class Search>
+wchar_t* FindInStretches(wchar_t* p, const wchar_t* end, Search search)
+{
+    while (p < end) {
+        if (wchar_t* hit = search(p)) return hit;
+        // Steps over an embedded NUL to the next stretch, or over the terminator and out of the
+        // loop.
+        p += wcslen(p) + 1;
+    }
+    return nullptr;
+}
+
+using CountedCmp = int (*)(const wchar_t*, const wchar_t*, size_t);
+
+// Compares n characters of both texts. `cmp` ends at a NUL that both have in the same place, and
+// the comparison then goes on behind it. Both texts must really have n characters.
+int CompareStretches(const wchar_t* a, const wchar_t* b, size_t n, CountedCmp cmp)
+{
+    while (n) {
+        const int r = cmp(a, b, n);
+        if (r != 0) return r;
+        // Equal so far, so the first NUL of a is also the first one of b.
+        const size_t same = wcsnlen(a, n);
+        if (same == n) break;
+        a += same + 1;
+        b += same + 1;
+        n -= same + 1;
+    }
+    return 0;
+}
+
+int NCmpWhole(const wchar_t* a, const wchar_t* b, size_t n)
+{
+    return CompareStretches(a, b, n, Chars<wchar_t>::NCmp);
+}
+
+int NCaseCmpWhole(const wchar_t* a, const wchar_t* b, size_t n)
+{
+    return CompareStretches(a, b, n, Chars<wchar_t>::NCaseCmp);
+}
+
+// The characters of a terminated text, as a set. They are copied, because the caller's text may
+// lie in the very string that is being edited, where the edit would overwrite it. NUL is never a
+// member.
+class CWCharSet {
+public:
+    explicit CWCharSet(const wchar_t* set)
+    {
+        for (; *set; ++set) {
+            if (IsLow(*set))
+                m_low[static_cast<size_t>(*set)] = true;
+            else
+                m_high += *set;
+        }
+        std::sort(m_high.begin(), m_high.end());
+    }
+
+    bool Has(wchar_t c) const
+    {
+        if (IsLow(c)) return m_low[static_cast<size_t>(c)];
+        return std::binary_search(m_high.begin(), m_high.end(), c);
+    }
+
+private:
+    static constexpr unsigned long c_lowCount = 128;
+
+    // A negative wchar_t becomes a huge unsigned value and so is not low.
+    static bool IsLow(wchar_t c) { return static_cast<unsigned long>(c) < c_lowCount; }
+
+    // One flag per ASCII code; the other members stand sorted in m_high.
+    bool m_low[c_lowCount] = {};
+    std::wstring m_high;
+};
+
+}  // namespace
 
 CWStr::CWStr(const wchar_t* text)
 {
@@ -195,14 +280,18 @@
     return static_cast<int>(Ptr()[i]);
 }
 
+// Without a count both sides are read as terminated texts, so this form and the uncounted
+// CompareNoCase end at the first NUL. The counted forms go on behind it.
 int CWStr::Compare(const wchar_t* text) const
 {
     return detail::CompareText<wchar_t>(Ptr(), Str(), m_ulLength, text, Chars<wchar_t>::Cmp);
 }
 
+// Compares over the shorter of the two lengths, embedded NULs included; `text` must have n
+// characters unless n is npos.
 int CWStr::Compare(const wchar_t* text, unsigned long n) const
 {
-    return detail::CompareTextN<wchar_t>(Ptr(), Str(), m_ulLength, text, n, Chars<wchar_t>::NCmp);
+    return detail::CompareTextN<wchar_t>(Ptr(), Str(), m_ulLength, text, n, NCmpWhole);
 }
 
 int CWStr::CompareNoCase(const wchar_t* text) const
@@ -212,7 +301,7 @@
 
 int CWStr::CompareNoCase(const wchar_t* text, unsigned long n) const
 {
-    return detail::CompareTextN<wchar_t>(Ptr(), Str(), m_ulLength, text, n, Chars<wchar_t>::NCaseCmp);
+    return detail::CompareTextN<wchar_t>(Ptr(), Str(), m_ulLength, text, n, NCaseCmpWhole);
 }
 
 bool CWStr::StartsWith(const wchar_t* text) const
@@ -237,11 +326,13 @@
     return detail::EndsWithText(Str(), m_ulLength, other.Str(), other.Length());
 }
 
-// Gives an index, or -1; the search ends at the first NUL, even one inside the text.
+// Gives an index, or -1. The whole text is searched; an embedded NUL is passed over and never
+// found, since a set cannot name it.
 int CWStr::FindOneOf(const wchar_t* set) const
 {
     if (!set || IsEmpty()) return -1;
-    const wchar_t* hit = wcspbrk(Ptr(), set);
+    const wchar_t* hit =
+        FindInStretches(Ptr(), Ptr() + m_ulLength, [set](wchar_t* p) { return wcspbrk(p, set); });
     return hit ? static_cast<int>(hit - Ptr()) : -1;
 }
 
@@ -251,7 +342,9 @@
 {
     if (IsEmpty() || !pattern || !*pattern || start < 0 || static_cast<unsigned long>(start) >= m_ulLength)
         return nullptr;
-    return wcsstr(Ptr() + start, pattern);
+    // The pattern ends at its own first NUL, but the text is searched to its full length.
+    return FindInStretches(Ptr() + start, Ptr() + m_ulLength,
+                           [pattern](wchar_t* p) { return wcsstr(p, pattern); });
 }
 
 CWStr& CWStr::MakeUpper()
@@ -302,8 +395,10 @@
     // Writing NULs would end the text early for readers that stop at one, so the characters are
     // removed instead: "a-b" with set "-" becomes "ab".
     if (c == 0) return RemoveAnyOf(set);
+    // Taken over before the first write, as the set may be a part of this text.
+    const CWCharSet chars(set);
     for (unsigned long i = 0; i < m_ulLength; ++i)
-        if (detail::InSet(set, Ptr()[i])) Ptr()[i] = c;
+        if (chars.Has(Ptr()[i])) Ptr()[i] = c;
     return *this;
 }
 
@@ -321,17 +416,23 @@
 
 CWStr& CWStr::RemoveAnyOf(const wchar_t* set)
 {
-    if (!IsEmpty() && set && *set)
-        SetLength(detail::RemoveIf(Ptr(), m_ulLength, [set](wchar_t x) { return detail::InSet(set, x); }));
+    if (IsEmpty() || !set || !*set) return *this;
+    // Moving the kept characters down may overwrite a set that lies in this text: in "ab\0b" with
+    // the set at index 1, the NUL lands on the set's "b" before the last "b" is tested.
+    const CWCharSet chars(set);
+    SetLength(detail::RemoveIf(Ptr(), m_ulLength, [&chars](wchar_t x) { return chars.Has(x); }));
     return *this;
 }
 
 // Removes whatever is outside the set: "a1b2" with "0123456789" leaves "12". A null or empty set
-// changes nothing, rather than clearing the text.
+// changes nothing, rather than clearing the text. Embedded NULs are outside any set and are removed
+// with the rest.
 CWStr& CWStr::KeepAnyOf(const wchar_t* set)
 {
-    if (!IsEmpty() && set && *set)
-        SetLength(detail::RemoveIf(Ptr(), m_ulLength, [set](wchar_t x) { return !detail::InSet(set, x); }));
+    if (IsEmpty() || !set || !*set) return *this;
+    // Copied for the same reason as in RemoveAnyOf.
+    const CWCharSet chars(set);
+    SetLength(detail::RemoveIf(Ptr(), m_ulLength, [&chars](wchar_t x) { return !chars.Has(x); }));
     return *this;
 }
 
